When the stored GPU is no longer listed, the settings page shows Automatic in the GPU box but keeps the old device stored. A user who then opens the box and picks Automatic gets no reaction: nothing is saved and the missing device stays stored. Picking the entry already shown should save it if it differs from the stored GPU. The restart message after an ordinary GPU change must survive.

The GPU box is connected through `currentIndexChanged` alone, and that handler is the place where `gpuChosen_` becomes true. `commit` stores the GPU only once `gpuChosen_` is set, because the box may not reflect the stored value: when device 1 is stored but not listed, the box falls back to Automatic. This protects the stored device when the user merely toggles V-Sync. However, `QComboBox` does not emit `currentIndexChanged` when the user picks the entry that is already current. Picking Automatic in this state therefore never reaches the handler, and device 1 stays stored. That matters because device selection treats an explicit index as binding and throws when it is out of range, so the next start probably has no renderer until the user selects some other entry and then returns to Automatic.

`QComboBox::activated` is the signal that fits, since it is emitted for a user's pick even when the index stays the same. I keep `currentIndexChanged` as well, so that a change of index from code outside the filling phase still counts as it does now. Clearing the stored device as soon as it is found missing would be simpler, but it would discard the user's choice when a GPU is only temporarily absent, which the comment in `commit` sets out to avoid.

Listening to both signals has one trap. For a pick that does change the index, Qt emits `currentIndexChanged` first and `activated` afterwards. A second `commit` would then find no graphics difference and replace the message about the next start with a plain "Saved.". The shared handler therefore returns when the picked entry already equals `preferences_.gpu`. That comparison needs the same translation from item data to an optional index that `commit` performs, so I move it into one small function that both use. The `filling_` check stays in the handler, so filling the box still does not count as a choice.

Take device 1 stored but missing, with the box on Automatic, whose item data is -1. Today, picking Automatic emits no `currentIndexChanged`, and the stored value remains 1. With the new handler, `activated` arrives, -1 becomes an empty optional, which differs from 1, so `gpuChosen_` is set and `commit` stores the automatic choice. Now take Automatic stored and a pick of device 0. The first signal compares 0 with an empty optional and commits device 0; the second compares 0 with 0 and returns, so the message stays.

A test should store an index that no machine has, let the list fill, emit `activated` for the Automatic row and expect the loaded preferences to hold no GPU. It should also check that toggling V-Sync without any pick still keeps the missing index. A third case should change the index, then emit `activated`, and expect the status to keep its message about the next start.

@@ -45,6 +45,13 @@
 // cannot collide with them.
 constexpr int kAutomaticGpu = -1;
 constexpr int kNoVulkan = -2;
+
+// The GPU preference an entry of the box stands for: a device index is taken as it is; the
+// negative value of Automatic becomes an empty optional.
+std::optional<std::uint32_t> gpuFromItemData(int data)
+{
+    return data >= 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(data)) : std::nullopt;
+}
 
 // Gives the forms of all cards the same spacing and alignment; the caller fills the form and hands
 // it to settingsCard.
@@ -131,13 +138,20 @@
     filling_ = false;
 
     // Changes made while populateGpus fills the box do not count as a choice. Only after a real
-    // one does commit store the GPU.
-    connect(gpuBox_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_) {
-            gpuChosen_ = true;
+    // one does commit store the GPU. A pick that matches the stored GPU has nothing to save.
+    const auto gpuPicked = [this] {
+        if (filling_ || gpuFromItemData(gpuBox_->currentData().toInt()) == preferences_.gpu) {
+            return;
         }
+        gpuChosen_ = true;
         commit();
-    });
+    };
+    connect(gpuBox_, &QComboBox::currentIndexChanged, this, gpuPicked);
+    // Picking the entry already shown changes no index, but it is a choice when the box shows
+    // Automatic in place of a stored device that is gone. After a pick that did change the index
+    // this signal comes second; the comparison above then keeps it from committing again, which
+    // would overwrite the message about the next start.
+    connect(gpuBox_, &QComboBox::activated, this, gpuPicked);
     connect(validationBox_, &QComboBox::currentIndexChanged, this, &HubSettingsPage::commit);
     connect(vsyncBox_, &QCheckBox::toggled, this, &HubSettingsPage::commit);
     // Commits when editing ends, not on each keystroke, so half-typed paths are not saved.
@@ -170,11 +184,7 @@
     // but not listed, the box falls back to Automatic. Toggling V-Sync must then still save device
     // 1, not Automatic.
     if (gpuBox_->isEnabled() && gpuListRequested_ && gpuChosen_) {
-        const int chosen = gpuBox_->currentData().toInt();
-        // A device index is stored as it is; the negative value of Automatic becomes an empty
-        // optional.
-        preferences_.gpu =
-            chosen >= 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(chosen)) : std::nullopt;
+        preferences_.gpu = gpuFromItemData(gpuBox_->currentData().toInt());
     }
     preferences_.validation = validationBox_->currentIndex();
     preferences_.vsync = vsyncBox_->isChecked();
